Simplify how the mission lists of a translation and its reference are compared. The same name comparison is written out twice, once per direction, around two sets that are filled side by side, so it is easy to mix them up or to change just one direction. State the comparison once and use it both ways. The warnings, their places, their wording and their order must stay as they are.

The end of compareWithReference answers one question twice: which missions of one list are absent from the other. It fills two sets, mine and theirs, and then walks translation.missions against theirs and reference.missions against mine. Each loop must therefore be paired with the set built from the opposite source, and only the names mine and theirs show which is which. The rule that mission names are compared exactly, without the change of case that keys get, applies to both directions, yet its comment sits between the two declarations and reads as if it belonged to theirs alone.

I want one helper, missionsOnlyIn, which takes a source and the other source, collects the names of the other one in a set, and returns the missions of the first that are not in it. The two calls then differ only in the order of their arguments, and that order states the direction. The comment on exact comparison moves to the helper, where it covers both calls. The two warn calls stay separate, because they really do differ: an extra mission is placed at its own byte, while a missing one is placed at listStart and names its place in the reference through placeIn. Folding those into the helper as well would need a flag or a callback and would hide more than it saves.

The helper returns pointers to CheckedMission rather than names, since both loops need the byte as well as the name. Those pointers go into the missions vector of the source. They stay valid because the loops only call warn, which should append to the findings and leave the missions alone; that is worth confirming when making the change. Sorting both lists and taking a set difference would also work, but it would lose the list order in which the warnings come out today, so I keep the walk over the list with a set for the lookup.

As an example, take a translation that lists FIN1 and fin2 against a reference that lists FIN1 and FIN2. Today theirs holds FIN1 and FIN2, so fin2 is warned about at its own byte; mine holds FIN1 and fin2, so FIN2 is then warned about at listStart. With the helper, the first call returns only fin2 and the second only FIN2, which gives the same two missions-differ warnings in the same order. If a translation lists NEW twice and the reference does not list it, there are two warnings today, and there still are, because the helper walks the list itself and does not remove repeats. Two equal lists, or two empty ones, give no warning either way.

No caller has to change, because the signature of compareWithReference stays the same and the helper is internal to this file. A useful test would pin down the case-sensitive pair above, including the order of the two warnings, together with the repeated name, since those are the details that a later change to the shared comparison could most easily disturb.

@@ -65,6 +65,20 @@
     text += shownToken(token);
   }
   return text;
+}
+
+// The missions of `source` that `other` doesn't list, in list order and with any repeats. Names
+// are compared exactly, with no change of case, unlike keys. The pointers point into
+// `source.missions`, which must not be moved or added to meanwhile.
+std::vector<const CheckedMission*> missionsOnlyIn(const CheckedSource& source,
+                                                  const CheckedSource& other) {
+  std::unordered_set<std::string> otherNames;
+  for (const CheckedMission& mission : other.missions) otherNames.insert(mission.name);
+  std::vector<const CheckedMission*> only;
+  for (const CheckedMission& mission : source.missions) {
+    if (!otherNames.contains(mission.name)) only.push_back(&mission);
+  }
+  return only;
 }
 
 std::string missionOf(const CheckedEntry& entry) {
@@ -177,24 +191,16 @@
   }
 
   // The lists of mission text keys.
-  std::unordered_set<std::string> mine;
-  // Mission names are compared exactly, with no change of case, unlike keys. Sets are enough
-  // because the order of the lists isn't compared.
-  std::unordered_set<std::string> theirs;
-  for (const CheckedMission& mission : translation.missions) mine.insert(mission.name);
-  for (const CheckedMission& mission : reference.missions) theirs.insert(mission.name);
-  for (const CheckedMission& mission : translation.missions) {
-    if (theirs.contains(mission.name)) continue;
-    warn(mission.byte,
+  for (const CheckedMission* mission : missionsOnlyIn(translation, reference)) {
+    warn(mission->byte,
          tavrix::format("mission %s is not in the reference's list (%s)",
-                        shown(mission.name).c_str(), reference.path.c_str()),
+                        shown(mission->name).c_str(), reference.path.c_str()),
          "missions-differ");
   }
-  for (const CheckedMission& mission : reference.missions) {
-    if (mine.contains(mission.name)) continue;
+  for (const CheckedMission* mission : missionsOnlyIn(reference, translation)) {
     warn(listStart,
          tavrix::format("mission %s of the reference's list (%s) is not in this list",
-                        shown(mission.name).c_str(), placeIn(reference, mission.byte).c_str()),
+                        shown(mission->name).c_str(), placeIn(reference, mission->byte).c_str()),
          "missions-differ");
   }
 }
